The tests for page-call messages stop short on malformed and borderline input. They barely touch messages that are cut short or almost JSON, fields holding the wrong type, odd ids, damaged or padded Base64, and arguments with ordinary syntax slips. Nothing asserts that unread arguments keep the exact text the page sent, or that reading arguments leaves other forms alone. Please cover these cases, with the exact reason wherever a call is refused or its arguments do not parse. A page waits on each call, so a regression here would lose or misreport it. The program's behaviour must stay as it is.

These tests guard the point where text from a page becomes a call. Two readers share that work: one for the exact shape the core script posts, and a full JSON reader for everything else. The script-shaped reader leaves the arguments as text, so arguments that do not parse cannot hide the call they belong to. That split is where odd input matters most, because a small difference in the text decides which reader takes the message.

The present cases cover the main road well and the edges thinly. The refusal list ends with an id of 007 and has little that is almost valid JSON. The error table in the last test has one entry per message: no name, Base64 of the wrong length, and no arguments. The need is therefore for more inputs and a few sharper checks, not for a change in the program.

I extend the existing tables rather than write one test per input. Each table's loop already does the comparison, so a new row inherits every check. Only one behaviour has no test to join: what leer_argumentos does with arguments that are not text. That gets its own test.

For the fields, I first add forms that are legal JSON but unlike the script's usual output: an escaped quote in the name, a surrogate pair in the name, line breaks and tabs between the fields, and a repeated id. The name written as a\"b must come out as a"b, whichever reader takes it. A reader that stopped at the first quote and kept what it had would give the wrong name, and this row would show it. The repeated id gives "2", because the last value wins.

For ids, the existing rule is whole numbers the page can hold exactly. The value 1.0 is written as a floating-point number, so I expect an empty id, as for any number with a fraction or an exponent. The number 1000000000000000 is one digit longer than 999999999999999 yet still exact, so it must come through. The number 18446744073709551616 does not fit in 64 unsigned bits and must give an empty id instead of wrapping to zero. A boolean id is empty too.

Fields of the wrong type are meant to be absent. The row below that comment tries a number, a string and an array for the key, the id and the name, but it says nothing about bytes. I add bytes as a number and as null, plus null, an array and an object for the other fields. An empty object also belongs here: it is a JSON object, so the function returns fields, all of them absent, and does not refuse the text.

The refusal list needs care with cut messages. A message cut inside the name, after the name, or inside the bytes is neither the script's shape nor JSON, so it is refused. A message that loses only its last brace after "args":{} is different. It still ends in a brace, so the script-shaped reader takes that brace as the message's own and leaves a lone { as the arguments. That input belongs in the table of unreadable arguments, and putting it in the refusal list would be wrong.

For that lone brace the expected reason is a parse error at line 1, column 2, while parsing an object key, with end of input found and a string literal expected. I work out the other reasons in the same way. In [1,] the closing bracket is the fourth character and stands where a value should be. In {"a":1,} the closing brace is the eighth character and stands where a key should be. The row with a line break pins the line number as well: the brace after the colon is the fifth character of line 2.

These texts come from the JSON library's parser, so an upgrade of the library could reword them. The table already accepts that cost by comparing whole messages, and the page's author sees the text, so I keep to it. I leave out inputs the lexer itself rejects, such as a misspelled literal, because their reason also depends on how the program trims the library's message, and these rows do not need that.

I also add arguments that are valid but look dangerous: a string holding only a brace, and a path whose text imitates a bytes field and the end of a message. Both must parse. The opposite case is {} followed by a real bytes field. The arguments come first there, so the rest of the text is theirs, the reason is the unexpected comma at column 3, and the bytes field must be absent.

The loop over those rows can say more. At present it goes straight from leer_mensaje to leer_argumentos, so it would still pass if the arguments had been parsed earlier or altered on the way. I check the key and the name on the resulting call, then that the arguments are still ArgumentosEnTexto with exactly the text sent. I compare that text inside EXPECT_TRUE, because one row is ten megabytes long and EXPECT_EQ would print it whole on failure.

For bytes, AQID decodes to 1, 2, 3 with no padding at all. I add AQ== for one byte, AQI= for two, AP8= for the values 0 and 255, and +/8= for 251 and 255, which uses the two signs of the standard alphabet. On the failing side, AQIDB has a wrong length and AQ*D has the right length but a character outside the alphabet, so a length check alone cannot refuse it. Both give the message that the bytes of b are not Base64.

The other new errors combine rules. A name given as an array is absent, so the call fails for lack of a command name. Bytes given as an array are absent too, so the call fails for lack of arguments, and the message must carry zv_ñ unharmed. Every one of these rows has a key, because a call without one is deliberately let through for the bridge to refuse. For that keyless call I only add that its name survives, since the bridge's refusal names the command.

The last test uses inputs that would change if leer_argumentos read too eagerly. A JSON string whose content is {"a":1} must remain a string and not become an object. The bytes of { and } must remain bytes. Arguments that already failed must keep their reason after a second reading. All of this follows from the declared contract that other forms are left as they are. I expect the whole set to pass against the present program, but the exact parser texts are what I would check first when running it.

@@ -52,6 +52,14 @@
        std::nullopt},
       {R"({"llave":"k","id":1,"orden":"a","bytes":"AQID","args":2})", "k", "a", "1", json(2),
        "AQID"},
+      {R"({"llave":"k","id":1,"orden":"a\"b","args":{}})", "k", "a\"b", "1", json::object(),
+       std::nullopt},
+      {R"({"llave":"k","id":1,"orden":"zv_\ud83d\ude00","args":{}})", "k", "zv_\U0001F600", "1",
+       json::object(), std::nullopt},
+      {"\n{\"llave\":\"k\",\t\"id\":1,\r\n\"orden\":\"a\",\"args\":{}}\n", "k", "a", "1",
+       json::object(), std::nullopt},
+      {R"({"llave":"k","id":1,"id":2,"orden":"a","args":{}})", "k", "a", "2", json::object(),
+       std::nullopt},
       // Ids: only whole numbers the page can hold exactly.
       {R"({"llave":"k","id":1.5,"orden":"a","args":{}})", "k", "a", "", json::object(),
        std::nullopt},
@@ -65,7 +73,22 @@
        json::object(), std::nullopt},
       {R"({"llave":"k","id":9007199254740992,"orden":"a","args":{}})", "k", "a", "", json::object(),
        std::nullopt},
+      {R"({"llave":"k","id":1000000000000000,"orden":"a","args":{}})", "k", "a", "1000000000000000",
+       json::object(), std::nullopt},
+      {R"({"llave":"k","id":18446744073709551616,"orden":"a","args":{}})", "k", "a", "",
+       json::object(), std::nullopt},
+      {R"({"llave":"k","id":1.0,"orden":"a","args":{}})", "k", "a", "", json::object(),
+       std::nullopt},
+      {R"({"llave":"k","id":true,"orden":"a","args":{}})", "k", "a", "", json::object(),
+       std::nullopt},
+      // An object without any of the fields is still an object.
+      {"{}", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
       // Fields of the wrong type are absent.
+      {R"({"llave":null,"id":[1],"orden":{},"args":[]})", std::nullopt, std::nullopt, "",
+       json::array(), std::nullopt},
+      {R"({"llave":"k","id":1,"orden":"a","bytes":7})", "k", "a", "1", std::nullopt, std::nullopt},
+      {R"({"llave":"k","id":1,"orden":"a","bytes":null,"args":{}})", "k", "a", "1", json::object(),
+       std::nullopt},
       {R"({"llave":1,"id":"1","orden":["a"],"args":{}})", std::nullopt, std::nullopt, "",
        json::object(), std::nullopt},
       {R"({"id":1})", std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt},
@@ -85,7 +108,19 @@
 TEST(MensajeDePagina, LoQueNoEsUnObjetoNoEsUnaLlamada) {
   for (std::string texto :
        {"", "[]", "\"zv_info\"", "{", R"({"llave":"k","id":1,"orden":"a","args")",
-        R"({"llave":"k","id":007,"orden":"a","args":{}})"}) {
+        R"({"llave":"k","id":007,"orden":"a","args":{}})",
+        // JSON, but not an object.
+        "null", "true", "7",
+        // Something after the object.
+        "{}{}", R"({"llave":"k","id":1,"orden":"a","bytes":"AQID"}x)",
+        // Cut short.
+        R"({"llave":"k","id":1,"orden":"a)", R"({"llave":"k","id":1,"orden":"a")",
+        R"({"llave":"k","id":1,"orden":"a","bytes":"AQID)",
+        R"({"llave":"k","id":1,"orden":"a","bytes":"AQID")",
+        // Almost JSON.
+        R"({"llave":"k",})", R"({llave:"k"})", R"({'llave':'k'})", R"({"id":1/* */})",
+        // Strings JSON does not allow: a bare line break, a byte that is not UTF-8, half a pair.
+        "{\"extra\":\"a\nb\"}", "{\"extra\":\"\xff\"}", R"({"extra":"\ud800"})"}) {
     EXPECT_FALSE(campos_de_texto(texto)) << texto;
   }
 }
@@ -118,7 +153,26 @@
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; "
        "expected '[', '{', or a literal"},
+      {R"({},"bytes":"AQID")",
+       "parse error at line 1, column 3: syntax error while parsing value - unexpected ','; "
+       "expected end of input"},
+      // A message that lost its last brace: the one left closes the message, not the arguments.
+      {"{",
+       "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of "
+       "input; expected string literal"},
+      {"[1,]",
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; "
+       "expected '[', '{', or a literal"},
+      {R"({"a":1,})",
+       "parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; "
+       "expected string literal"},
+      {"{\n\"a\":}",
+       "parse error at line 2, column 5: syntax error while parsing value - unexpected '}'; "
+       "expected '[', '{', or a literal"},
       {R"({"n":123456789012345678901234567890,"m":-0})", ""},
+      // Strings that look like the end of the message.
+      {R"("}")", ""},
+      {R"({"ruta":"a\",\"bytes\":\"AQID\"}"})", ""},
       {profundo, ""},
       {largo, ""},
   };
@@ -132,9 +186,16 @@
       EXPECT_EQ(campos->id, "5");
       // A name the reader cannot decode is kept as written, to be named in the answer.
       EXPECT_EQ(campos->orden, orden == "zv_\\ud800" ? "zv_\\ud800" : orden);
+      EXPECT_FALSE(campos->bytes);
       std::string error;
       auto m = marco::leer_mensaje(std::move(*campos), error);
       ASSERT_TRUE(m) << error;
+      EXPECT_EQ(m->llave, "k");
+      EXPECT_EQ(m->orden, orden);
+      // Still the text the page sent. Not EXPECT_EQ: a failure would print all of it.
+      const auto* sin_leer = std::get_if<marco::ArgumentosEnTexto>(&m->argumentos);
+      ASSERT_NE(sin_leer, nullptr);
+      EXPECT_TRUE(sin_leer->texto == c.args);
       marco::leer_argumentos(m->argumentos);
       if (c.motivo.empty()) {
         EXPECT_TRUE(std::holds_alternative<json>(m->argumentos));
@@ -154,11 +215,36 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(m->argumentos),
             (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // Both paddings, and the two signs of the alphabet.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> codificados = {
+      {"AQ==", {1}},
+      {"AQI=", {1, 2}},
+      {"AP8=", {0, 255}},
+      {"+/8=", {251, 255}},
+  };
+  for (const auto& [base64, bytes] : codificados) {
+    SCOPED_TRACE(base64);
+    m = marco::leer_mensaje(
+        *campos_de_texto(R"({"llave":"k","id":1,"orden":"b","bytes":")" + base64 + R"("})"), error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(m->argumentos));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(m->argumentos), bytes);
+  }
+
   const std::vector<std::pair<std::string, std::string>> errores = {
       {R"({"llave":"k","id":1,"args":{}})", "invalid page call: no command name"},
       {R"({"llave":"k","id":1,"orden":"b","bytes":"AQI"})",
        "invalid page call: the bytes of b are not Base64"},
       {R"({"llave":"k","id":1,"orden":"b"})", "invalid page call: no arguments for b"},
+      // One character too many, and one outside the alphabet.
+      {R"({"llave":"k","id":1,"orden":"b","bytes":"AQIDB"})",
+       "invalid page call: the bytes of b are not Base64"},
+      {R"({"llave":"k","id":1,"orden":"b","bytes":"AQ*D"})",
+       "invalid page call: the bytes of b are not Base64"},
+      // A field of the wrong type counts as missing.
+      {R"({"llave":"k","id":1,"orden":["b"],"args":{}})", "invalid page call: no command name"},
+      {R"({"llave":"k","id":1,"orden":"zv_ñ","bytes":[1,2,3]})",
+       "invalid page call: no arguments for zv_ñ"},
   };
   for (const auto& [texto, esperado] : errores) {
     error.clear();
@@ -169,6 +255,31 @@
   m = marco::leer_mensaje(*campos_de_texto(R"({"orden":"zv_info"})"), error);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->llave);
+  EXPECT_EQ(m->orden, "zv_info");
+}
+
+// Only text is read: a value, bytes and a failed reading stay what they are.
+TEST(MensajeDePagina, LeerArgumentosDejaLasOtrasFormas) {
+  // A JSON string that holds JSON is a value already.
+  marco::Carga valor(std::in_place_type<json>, R"({"a":1})");
+  marco::leer_argumentos(valor);
+  ASSERT_TRUE(std::holds_alternative<json>(valor));
+  EXPECT_EQ(std::get<json>(valor), json(R"({"a":1})"));
+
+  const std::vector<std::uint8_t> llaves = {'{', '}'};
+  marco::Carga bytes(std::in_place_type<std::vector<std::uint8_t>>, llaves);
+  marco::leer_argumentos(bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes), llaves);
+
+  marco::Carga roto = marco::ArgumentosEnTexto{"[1,]"};
+  marco::leer_argumentos(roto);
+  ASSERT_TRUE(std::holds_alternative<marco::ArgumentosIlegibles>(roto));
+  const std::string motivo = std::get<marco::ArgumentosIlegibles>(roto).motivo;
+  EXPECT_FALSE(motivo.empty());
+  marco::leer_argumentos(roto);
+  ASSERT_TRUE(std::holds_alternative<marco::ArgumentosIlegibles>(roto));
+  EXPECT_EQ(std::get<marco::ArgumentosIlegibles>(roto).motivo, motivo);
 }
 
 }  // namespace
